Decoding an application-tagged value picks its datatype twice. Read first groups the kinds by helper, and then most helpers ask for the kind again. The contents sizes that numbers, dates, times, object identifiers and Null may have are scattered over those helpers as separate checks, so it is hard to see what is accepted, and easy to miss a place when a datatype changes. Please state the permitted sizes of the application datatypes together with their kinds, and decide on the kind once when the contents are parsed. Every value must decode exactly as it does today, including what becomes Unknown.

DatumOfContent looks up the application tag number in Kinds, sets the kind and the tag of a Datum, and lets Read decide whether the contents are valid. Read is a switch over the kind, but for most kinds it only selects a helper for a group: ReadNumber, ReadReal, ReadText or ReadFour. Each of these helpers then looks at datum.kind again to find out which member of its group it is dealing with. So one decision is made in two steps, and neither step shows the whole of it.

The sizes have the same problem. ReadNumber relies on IsNumber for one to eight octets, ReadReal computes four or eight from the kind, ReadFour compares with 4, and the Null case in Read tests for empty contents. These are all the same sort of fact, namely how many contents octets a datatype can have, but they are written in four forms in four places. To answer whether a Double of four octets is accepted, I have to follow the tag through Kinds, Read and ReadReal.

The natural home for that fact is the table that is already indexed by the application tag. I turn each entry of Kinds into a Datatype, which holds the kind and the fewest and the most octets of its contents. DatumOfContent compares the size with the entry before it calls Read. After that, Read no longer has to ask about the size of a number, a date, a time or an object identifier, and it can handle each kind directly in its own case.

I considered a function pointer in each table entry instead, which would remove the switch altogether. It needs a separate named function for nearly every kind, though, and most of them would be a size check, one assignment and a return. With the sizes in the table, what is left per kind is one or two statements, and a switch shows those well. The switch also keeps its default, so a kind that is not in the table is still refused.

Another option is to leave the helpers alone and only split them by kind. That would remove the second look at datum.kind, but it would multiply the size checks: Real and Double would each need one, and so would the object identifier and the two calendar kinds. It fixes half of the problem and makes the other half worse.

Take a Real with the contents 41 C8 00 00 under tag 4. At present ReadReal compares the size with 4, accepts it, and RealOf gives 25.0. Afterwards the entry for Real allows four to four octets, the size fits, and the Real case assigns the same result of RealOf. With the same octets under tag 5, ReadReal expects eight octets today and returns false, so the datum becomes Unknown with tag 5 and the raw contents. In the new code the entry for Double allows only eight, so Read is not called at all, and the same UnknownDatum call is reached.

Boolean needs care, because its size alone does not decide. The contents 00 01 are accepted today: IsNumber allows two octets, BigEndian gives 1, and 1 is not above the limit. The single octet 02 is refused, because the number is 2. I keep both results. The entry for Boolean allows one octet up to MostNumberOctets, not just one octet, and its case in Read still returns whether the number is at most 1. It would be tempting to tighten the entry to a single octet, but that would change what is accepted.

Signed keeps its own case, because it is the only kind that calls SignExtended. That function reads content[0], so it must never see empty contents. IsNumber guarantees this at present, and the lower limit of 1 in the entry for Signed guarantees it afterwards. The single octet FE still gives -2. Unsigned, Enumerated and ObjectIdentifier can share one case, since all three store the result of BigEndian in number; they differ only in the size that their entries allow.

Date and Time copy their octets into calendar, which has room for exactly four. The check in ReadFour is what keeps the copy within that array today. In the new code, the entries for both kinds state four as the fewest and the most, and DatumOfContent is the place that enforces it. Read therefore has a precondition that it did not have before, so I put a comment above it that says the size has already been checked against Kinds.

The two text kinds are the exception to the size rule. An octet string can have any length, so its entry goes from 0 to AnySize, but a character string and a bit string need at least a first octet. TextOfCharacterString gives no value for empty contents, and BitsOf probably refuses them in the same condition that checks its count of unused bits. I leave that with them instead of writing a lower limit of 1 in the table as well, because otherwise the same rule would be stated twice. A comment at the table explains why these entries start at 0.

ReadText then loses its reason to choose between the two sources of text. What remains is to store the text if there is one and to report whether there was. I turn it into SetText, which takes the optional text, and the two cases in Read each pass the result of their own function. The check for a missing text and the move into datum.text stay as they are.

Several comments become false once the helpers are gone. The comment in RealOf names ReadReal as the function that checks for four octets, SignExtended speaks of its caller, and the comment on BigEndian says that callers check the size first. All three should point to Kinds, because that is where the limits are found. The comment at the top describes how DatumOfContent and Read divide the work, so it has to mention the size as well.

Nothing in the public functions changes. PropertyServices.cpp and the tests call DatumsOf and DatumOfContent with the same arguments, and the results have the same kind, tag, number, text and octets. When contents are refused, the partly filled datum is still dropped and a fresh Unknown one is built from the original contents, so a refusal by size and a refusal by Read end in the same way.

A test for this should walk the limits in the table, one tag at a time. For each kind with a limited size, it should pass contents one octet shorter than the fewest, where that is possible, and one octet longer than the most, and expect Unknown with the raw octets. The useful cases inside the limits are the Boolean 00 01, which is accepted, the Boolean 02, which is not, and an empty octet string, which is valid, next to an empty character string and an empty bit string, which are Unknown. These pass with the present behaviour too, and so they show that the restructuring is neutral.

@@ -1,6 +1,6 @@
 /*
  * Turns tagged octets into Datum values. DatumOfContent finds the DatumKind for an application tag
- * number in Kinds and lets Read check and parse the contents, falling back to an Unknown datum
+ * number in Kinds, checks the size stated there and lets Read parse, or returns an Unknown datum
  * that keeps the raw octets. DatumsOf runs TreeReader, which reads one tag at a time with
  * TagReader and keeps each open constructed value on a vector instead of recursing. A closing tag
  * moves the finished value into its parent. Values nested deeper than Datum::DeepestNesting are
@@ -23,18 +23,14 @@
 
 constexpr std::size_t MostNumberOctets = 8;
 
-// Callers check the size first, keeping it at most eight octets, which one 64-bit number can hold.
+// Kinds keeps a number at most eight octets long, which one 64-bit number can hold.
 std::uint64_t BigEndian(Octets const& content) {
     return OctetReader(content).BigEndian(content.size());
 }
 
-bool IsNumber(Octets const& content) {
-    return !content.empty() && content.size() <= MostNumberOctets;
-}
-
 // Two's complement: the first bit is the sign of all bits before it.
 std::uint64_t SignExtended(Octets const& content) {
-    // The caller has checked that the content is not empty. Starting from all ones fills the bits
+    // Kinds does not allow a Signed to be empty. Starting from all ones fills the bits
     // above a negative content with 1s: the single octet 0xFE gives ~0 << 8 | 0xFE, which is -2.
     bool const isNegative = (OctetValue(content[0]) & 0x80) != 0;
     std::uint64_t value = isNegative ? ~std::uint64_t{0} : 0;
@@ -45,7 +41,7 @@
 }
 
 double RealOf(Octets const& content) {
-    // ReadReal has checked that there are four octets. Widening the float to double does not
+    // Kinds allows a Real only four octets. Widening the float to double does not
     // change its value.
     auto const bits = static_cast<std::uint32_t>(BigEndian(content));
     float value = 0;
@@ -82,28 +78,8 @@
     return bits;
 }
 
-// Each sets the value of a datum and returns whether the contents are those of its datatype.
-bool ReadNumber(Datum& datum, Octets const& content) {
-    if (!IsNumber(content)) {
-        return false;
-    }
-    // Only Signed is sign extended. Boolean, Unsigned and Enumerated are read as unsigned.
-    datum.number = datum.kind == DatumKind::Signed ? SignExtended(content) : BigEndian(content);
-    // A Boolean must have the value 0 or 1, but it may take any number of octets up to eight.
-    return datum.kind != DatumKind::Boolean || datum.number <= 1;
-}
-
-bool ReadReal(Datum& datum, Octets const& content) {
-    // A Real must have exactly four octets and a Double exactly eight.
-    if (content.size() != (datum.kind == DatumKind::Real ? 4 : 8)) {
-        return false;
-    }
-    datum.real = datum.kind == DatumKind::Real ? RealOf(content) : DoubleOf(content);
-    return true;
-}
-
-bool ReadText(Datum& datum, Octets const& content) {
-    auto text = datum.kind == DatumKind::BitString ? BitsOf(content) : TextOfCharacterString(content);
+// Sets the text of a datum and returns whether there is one.
+bool SetText(Datum& datum, std::optional<std::string> text) {
     if (!text) {
         return false;
     }
@@ -111,64 +87,72 @@
     return true;
 }
 
-bool ReadFour(Datum& datum, Octets const& content) {
-    if (content.size() != 4) {
-        return false;
-    }
-    // An object identifier is kept in number as a 32-bit value. Dates and times copy their four
-    // octets into calendar.
-    if (datum.kind == DatumKind::ObjectIdentifier) {
-        datum.number = BigEndian(content);
-        return true;
-    }
-    std::transform(content.begin(), content.end(), datum.calendar.begin(),
-                   [](char octet) { return static_cast<std::uint8_t>(octet); });
-    return true;
-}
-
+// Sets the value of a datum and returns whether the contents are those of its datatype. The caller
+// has checked their size against Kinds.
 bool Read(Datum& datum, Octets const& content) {
     switch (datum.kind) {
         case DatumKind::Null:
-            // Null is valid only with no contents.
-            return content.empty();
+            return true;
         case DatumKind::Boolean:
+            // The value must be 0 or 1, but it may take any number of octets up to eight.
+            datum.number = BigEndian(content);
+            return datum.number <= 1;
         case DatumKind::Unsigned:
+        case DatumKind::Enumerated:
+        case DatumKind::ObjectIdentifier:
+            datum.number = BigEndian(content);
+            return true;
         case DatumKind::Signed:
-        case DatumKind::Enumerated:
-            return ReadNumber(datum, content);
+            datum.number = SignExtended(content);
+            return true;
         case DatumKind::Real:
+            datum.real = RealOf(content);
+            return true;
         case DatumKind::Double:
-            return ReadReal(datum, content);
+            datum.real = DoubleOf(content);
+            return true;
         case DatumKind::OctetString:
             datum.octets = content;
             return true;
         case DatumKind::CharacterString:
+            return SetText(datum, TextOfCharacterString(content));
         case DatumKind::BitString:
-            return ReadText(datum, content);
+            return SetText(datum, BitsOf(content));
         case DatumKind::Date:
         case DatumKind::Time:
-        case DatumKind::ObjectIdentifier:
-            return ReadFour(datum, content);
+            std::transform(content.begin(), content.end(), datum.calendar.begin(),
+                           [](char octet) { return static_cast<std::uint8_t>(octet); });
+            return true;
         // Kinds that are not in the Kinds table are never read from contents.
         default:
             return false;
     }
 }
 
-// In the order of the application tags.
-constexpr DatumKind Kinds[] = {DatumKind::Null,
-                               DatumKind::Boolean,
-                               DatumKind::Unsigned,
-                               DatumKind::Signed,
-                               DatumKind::Real,
-                               DatumKind::Double,
-                               DatumKind::OctetString,
-                               DatumKind::CharacterString,
-                               DatumKind::BitString,
-                               DatumKind::Enumerated,
-                               DatumKind::Date,
-                               DatumKind::Time,
-                               DatumKind::ObjectIdentifier};
+// A kind and the fewest and the most octets that its contents can have.
+struct Datatype {
+    DatumKind kind;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr std::size_t AnySize = ~std::size_t{0};
+
+// In the order of the application tags. An empty character string or bit string is refused by the
+// function that needs its first octet, so their sizes start at 0 here.
+constexpr Datatype Kinds[] = {{DatumKind::Null, 0, 0},
+                              {DatumKind::Boolean, 1, MostNumberOctets},
+                              {DatumKind::Unsigned, 1, MostNumberOctets},
+                              {DatumKind::Signed, 1, MostNumberOctets},
+                              {DatumKind::Real, 4, 4},
+                              {DatumKind::Double, 8, 8},
+                              {DatumKind::OctetString, 0, AnySize},
+                              {DatumKind::CharacterString, 0, AnySize},
+                              {DatumKind::BitString, 0, AnySize},
+                              {DatumKind::Enumerated, 1, MostNumberOctets},
+                              {DatumKind::Date, 4, 4},
+                              {DatumKind::Time, 4, 4},
+                              {DatumKind::ObjectIdentifier, 4, 4}};
 
 // Keeps the tag number, whether it was a context tag, and the raw contents, so nothing that was
 // read is lost.
@@ -254,13 +238,15 @@
 }  // namespace
 
 Datum DatumOfContent(std::uint8_t applicationTag, Octets const& content) {
-    // Tag numbers past the table, and contents that Read refuses, become Unknown with isContext
-    // false.
+    // Tag numbers past the table, contents of a size that the table does not allow, and contents
+    // that Read refuses become Unknown with isContext false.
     if (applicationTag < std::size(Kinds)) {
+        Datatype const& datatype = Kinds[applicationTag];
         Datum datum;
-        datum.kind = Kinds[applicationTag];
+        datum.kind = datatype.kind;
         datum.tag = applicationTag;
-        if (Read(datum, content)) {
+        bool const fits = content.size() >= datatype.fewest && content.size() <= datatype.most;
+        if (fits && Read(datum, content)) {
             return datum;
         }
     }
